An export request cannot say which units its measures are in. "width" and "height" reach the export as centimetres, and an annotation's "angle" is always taken as radians. A host that works in millimetres, inches or degrees must convert first, and if it forgets, the picture comes out at the wrong size or a label at the wrong angle, with no error. Let "exportAttribute" carry an optional "sizeUnit" ("cm", "mm" or "in") and each annotation an optional "angleUnit" ("rad" or "deg"), ignoring case. Requests without these keys must read exactly as today. An unknown unit must fail with an exception that names it.

Today convertExportAttributes copies "width" and "height" with asFloat straight into the record and looks at nothing else to interpret them. The export side has a function called centimetresAtDpi, which takes a width and a height in centimetres, so the record's two numbers are centimetres by convention. The request has no way to state that convention or to depart from it.

Annotation angles have the same gap. Every "angle" goes through degreesFromRequestAngle, which multiplies it by -57.29577951307855. That is correct for a host that sends radians and wrong for one that sends degrees, and the reader cannot tell the two apart because both are plain numbers.

Both mistakes are silent. A figure column of 85 mm sent as "width": 85 becomes 85 cm, which at 300 dpi is about 10039 pixels instead of about 1004. An annotation sent with "angle": 90 by a host that thinks in degrees is stored as about -5156.6 degrees, so the label is drawn at an angle nobody asked for. No accessor refuses either value.

I want the request to name its units next to the values they describe. The size unit therefore belongs inside "exportAttribute" and applies to both sides, since a width in one unit and a height in another would only invite errors. The angle unit belongs on the single annotation, beside its "angle", so annotations from different sources can share one request.

The alternative is to guess the unit from the magnitude, for example to treat an angle above 2π as degrees. I reject that, because 1.5 is a valid angle in both units and a guess would change the result of requests that are correct today. An explicit key leaves each existing request with its current meaning.

The conversion belongs in these readers and not further down. ExportAttributes and Annotation have no field for a unit, and the rest of the export works on centimetres and degrees. If the reader brings every value to the record's unit, nothing behind it has to know that other units exist, and no other file has to change with this one.

I plan one small table per measure, pairing each unit name with the factor that leads to the record's unit, and one lookup that serves both tables. For sizes the factors are 1.0 for "cm", 0.1 for "mm" and 2.54 for "in". For angles they are the present constant for "rad" and -1.0 for "deg". The first entry of each table is the default, so the rule for a missing key sits in one place. Separate if chains in the two converters would duplicate that rule and the error handling.

The sign deserves care. The host's angles turn the other way from the export's, and the present constant carries that flip together with the unit conversion. Naming degrees changes only the unit, not the direction, so "deg" has to negate as well. With "angleUnit": "deg", an angle of 90 is stored as -90, which agrees with 1.5708 radians giving about -90.0.

Requests without the new keys must give the same floats as before. For radians the arithmetic is unchanged: the float is widened to double, multiplied by the same constant and narrowed with the same saturation. For centimetres the factor is 1.0, and a float widened to double, multiplied by 1.0 and narrowed again is the same float. An explicit "cm" or "rad" takes the same path.

The saturation now matters for sizes too. The comparison with FLT_MAX exists because an angle of 1e37 radians leaves the float range once multiplied, and inches can do the same: 2e38 inches would be 5.08e38 centimetres. I keep that comparison in one shared conversion function that takes the value and the factor, so both measures saturate to an infinity of the right sign and the out-of-range cast is never reached.

jsoncpp reads a missing key as null, and null as an empty text. I therefore treat an empty unit as no unit, which fits how these readers already handle absent keys. It also has to be tested before the name comparison, because RuvezUtil::isEqualIgnoreCase never finds an empty text equal to anything and would send it to the error. The comparison ignores case, so "MM" and "Deg" are accepted.

An unknown unit must not fall back to the default, because that would bring back the silent wrong size this work is meant to remove. I throw a std::runtime_error that names the key, the text it held and the accepted names. The readers assign the caller's output only after the converter returns, so the output stays as it was, just as when asUInt refuses a negative "dpi". The exported functions have an error boundary that probably turns this exception into a failed call like any other, which is worth confirming with one whole request.

I leave pixels out. A size in pixels can only become centimetres through the request's "dpi", so it would need a rule for a dpi of 0. It would also raise an expectation of exact pixel counts that a float of centimetres cannot always keep. The three physical units have fixed factors and no such dependency. The interface comments that describe "angle" as radians stay right for requests without the key, though they should mention both new keys when that header is next touched.

Tests should pin the default first: the same width, height and angle with no unit, with an empty unit, and with "cm" or "rad" must give equal floats. Then 85 with "mm" should give 8.5, 3.5 with "in" should give 8.89 within float precision, and 90 with "deg" should give -90. One request should mix a radian annotation and a degree annotation, to show that the unit does not carry over. Finally, "sizeUnit": "furlong" and "angleUnit": "grad" should throw with the text in the message and leave the caller's output untouched.

@@ -4,6 +4,11 @@
  * converter, assigning the caller's output only afterwards, so a text that is no JSON leaves the
  * output as it was. Marker positions are not in the marker request: they come from the frames and
  * lanes already read from the analysis frame list, matched by uid ignoring case.
+ *
+ * The records hold sizes in centimetres and angles in degrees. A request may name the unit of its
+ * own values, "sizeUnit" beside "width" and "height" and "angleUnit" beside an annotation's
+ * "angle"; the converters bring the values to the record's unit, so nothing behind them sees
+ * another one. Without these keys sizes are centimetres and angles radians.
  */
 #include "ExportRequestReaders.h"
 
@@ -12,9 +17,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,17 +37,64 @@
     return 0;
 }
 
-// The host sends annotation angles in radians, turning the other way than the export
-// draws; the constant is the double nearest to -180 / 3.14159265359.
-float degreesFromRequestAngle(float radians) {
+// A unit a request may name for a measure, and the factor that brings a value given in it to
+// the unit the export's record holds. The first entry of a table is the unit of a request that
+// names none.
+struct RequestUnit {
+    const char* name;
+    double factor;
+};
+
+// "sizeUnit": the record holds centimetres.
+constexpr RequestUnit kSizeUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+};
+
+// "angleUnit": the record holds degrees. The host's angles turn the other way than the export
+// draws, whatever their unit, so both factors are negative; the one for radians is the double
+// nearest to -180 / 3.14159265359.
+constexpr RequestUnit kAngleUnits[] = {
+    {"rad", -57.29577951307855},
+    {"deg", -1.0},
+};
+
+// The names of a unit table as a message lists them: "cm", "mm", "in", each in its quotes.
+template <std::size_t N>
+std::string unitNames(const RequestUnit (&units)[N]) {
+    std::string names;
+    for (const RequestUnit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + unit.name + "\"";
+    }
+    return names;
+}
+
+// The factor of the unit that owner names under key, ignoring case. A value in an unknown unit
+// has no meaning the export could draw, so such a name throws and aborts the whole read.
+template <std::size_t N>
+double requestUnitFactor(const Json::Value& owner, const char* key, const RequestUnit (&units)[N]) {
+    const std::string name = owner[key].asString();
+    // An absent key reads as null and so as the empty text. It is settled before the
+    // comparisons, as isEqualIgnoreCase finds an empty text equal to nothing.
+    if (name.empty()) return units[0].factor;
+    for (const RequestUnit& unit : units)
+        if (RuvezUtil::isEqualIgnoreCase(name, unit.name)) return unit.factor;
+    throw std::runtime_error(std::string("Unknown ") + key + " \"" + name + "\": expected one of " +
+                             unitNames(units));
+}
+
+// A request value brought to the record's unit.
+float inRecordUnit(float value, double factor) {
     // Worked in double so the float input keeps its precision through the multiply: 1.5708 radians
-    // gives about -90.0 degrees.
-    const double degrees = static_cast<double>(radians) * -57.29577951307855;
+    // gives about -90.0 degrees. A factor of 1.0 gives back the very same float.
+    const double converted = static_cast<double>(value) * factor;
     // Beyond the float range the product is no float; it saturates to infinity as the
     // hardware's own narrowing would.
-    if (degrees > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (degrees < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(degrees);
+    if (converted > FLT_MAX) return std::numeric_limits<float>::infinity();
+    if (converted < -FLT_MAX) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(converted);
 }
 
 // Request coordinates are unsigned; the record keeps the same 32 bits as an int.
@@ -83,7 +138,8 @@
 }  // namespace
 
 // A missing "exportAttribute" reads as null, so every setting comes out zero or false; asUInt
-// throws on a negative number.
+// throws on a negative number. "sizeUnit" is optional and may be "cm", "mm" or "in"; an unknown
+// unit throws as well.
 Export::ExportAttributes convertExportAttributes(Json::Value request) {
     const Json::Value& attribute = request["exportAttribute"];
     Export::ExportAttributes attributes;
@@ -91,15 +147,20 @@
     attributes.format = attribute["format"].asUInt();
     attributes.channelSelection = attribute["channelSelection"].asUInt();
     attributes.dpi = attribute["dpi"].asUInt();
-    attributes.width = attribute["width"].asFloat();
-    attributes.height = attribute["height"].asFloat();
+    // One unit serves both sides. Example: "width" 85 in "mm" is stored as 8.5, and 85 without a
+    // unit stays 85.
+    const double toCentimetres = requestUnitFactor(attribute, "sizeUnit", kSizeUnits);
+    attributes.width = inRecordUnit(attribute["width"].asFloat(), toCentimetres);
+    attributes.height = inRecordUnit(attribute["height"].asFloat(), toCentimetres);
     attributes.exportAnnotation = attribute["exportAnnotation"].asBool();
     attributes.exportMarkers = attribute["exportMarkers"].asBool();
     return attributes;
 }
 
 // Appends without clearing. The lists are read through const references, so absent keys give null
-// without changing the request; "channel" is read unsigned and reinterpreted as int32_t.
+// without changing the request; "channel" is read unsigned and reinterpreted as int32_t. Each
+// annotation may name the unit of its own "angle" in "angleUnit", "rad" or "deg"; it holds for that
+// annotation alone, and an unknown unit throws.
 void convertAnnotationGroupsToCpp(Json::Value request, std::vector<Export::AnnotationGroup>& groups) {
     const Json::Value& groupList = request["annotationAttribute"];
     for (Json::ArrayIndex i = 0; i < groupList.size(); ++i) {
@@ -114,7 +175,10 @@
             annotation.roi.y1 = element["roi"]["y1"].asInt();
             annotation.roi.x2 = element["roi"]["x2"].asInt();
             annotation.roi.y2 = element["roi"]["y2"].asInt();
-            annotation.angle = degreesFromRequestAngle(element["angle"].asFloat());
+            // Only the unit is the request's choice: 90 in "deg" is stored as -90, turned about like
+            // 1.5708 in radians.
+            const double toDegrees = requestUnitFactor(element, "angleUnit", kAngleUnits);
+            annotation.angle = inRecordUnit(element["angle"].asFloat(), toDegrees);
             annotation.type = element["type"].asString();
             annotation.textColor = element["textColor"].asString();
             annotation.exportTextSize = element["exportTextSize"].asInt();
